The chord name fitting tests only exercise the default lowest height with the 13.5 px card font, so a caller that passes its own lowest height has no coverage. Nothing checks drawing either, although it promises never to cut a text that is too wide. Cover names and lines at larger editor scales, the meaning of the lowest height when it is omitted or reaches the font's own height, steady progress as a box narrows, and where overflowing text lands for left, centred and right justification. Existing checks must stay, though the name and line tests may be reported under another suite name.

The ladder that the tests describe depends on two sizes: the height of the font that comes in and the lowest height it may shrink to. At present both are fixed. `cardFont` always builds a 13.5 px font, `widthFor` reads `ChordNameFit::minimumHeight` itself, and the calls to `fitName` and `fitLine` leave out their last argument. Apart from one check with an 8 px font, the suite therefore sees one pair of sizes, 13.5 and 9.5.

Both functions take a `lowestHeight` parameter, and the header describes `minimumHeight` as a size in pixels at 1x. A caller that draws at a larger scale probably multiplies the font height and the lowest height together. If the implementation used the constant somewhere instead of the parameter, every present check would still pass, because the two values are equal whenever the argument is omitted.

I want the existing step table to run at several scales rather than write a second, thinner table. The checks for each step are already precise, and they are stated in terms of `base` and `lowest`. Once those two values come from outside the test body, the same checks apply unchanged. That makes a parameterised fixture the natural choice: `ChordNameFitAtScale` holds a `base` font and a `lowest` height, both multiplied by the parameter.

The alternative is an extra loop around each body. It would push a long `switch` one level deeper and mix the scale into the failure trace by hand. With `TEST_P`, each scale is a test of its own and a failure says which scale broke. The cost is that the two existing tests move from the `ChordNameFit` suite to `ChordNameFitAtScale`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the full test name has to adjust the filter.

I choose scales 1, 1.5 and 2. None goes below 1, because the name test asserts that the short form is more than one pixel narrower at the lowest size. Text widths grow with the height, so a margin that holds at 1x also holds at a larger scale, while it could shrink below one pixel at a smaller one. The fixed one pixel and half pixel offsets in `widthFor` also stay harmless as the text grows.

Take the smaller step as an example. Under the present lines the box is 0.85 of the name's width at 13.5 px, so the expected height is around 11.5 px, between 9.5 and 13.5. At scale 1.5 the font is 20.25 px and the lowest height 14.25 px, and the same factor calls for roughly 17.2 px. An implementation that ignored the argument would still pass this step. It would fail in the tighter step, where the height must equal 14.25 and not something lower.

`widthFor` has to receive the two heights, because its widths only select the intended step if they are computed from the same sizes that the fit uses. In the line test, the widths for the first two cases also have to use `base.getHeight()` instead of the literal 13.5. The `atTightest` lambda captures `lowest` by value today. As a fixture member it can no longer be captured that way, so the lambda captures `this`.

Passing the lowest height explicitly in those tests would leave the default argument almost unchecked. A separate test therefore compares the omitted argument with an explicit `minimumHeight`, for a name and for a line, at widths of 200, 40, 20 and 3 px. It compares the text, the font and the `fits` flag, so a changed default shows up as soon as a box is tight enough to depend on it.

The same test covers the other end of the parameter. If the lowest height equals the font's own height, there is no room to shrink, so the height has to remain 13.5 px at each of those widths. For a name I also pass twice the font's height, which must not enlarge it. One more box, at 0.85 of the natural width, shows that the argument matters: the default keeps the whole name, while a lowest height of 13.5 px leads to the short name. An `ASSERT_LT` first confirms that the whole name really is too wide at the tightest spacing, so the expectation does not rest on an assumption about the glyphs.

The step table samples chosen widths, which leaves the transitions between them open. A second parameterised test narrows the box one pixel at a time for a single long name. Once the short form appears, the whole name must not return, and once a fit fails, a narrower box must not succeed. While the text stays the same, its height, spacing and horizontal scale must not grow. I compare these only within one form, because changing to the short name may legitimately allow a larger font again. A slack of 0.001 absorbs floating point rounding.

Drawing needs a different kind of check, since `draw` returns nothing. I render into a blank ARGB image and collect the columns that contain any alpha. A `SoftwareImageType` image avoids depending on the platform's native image backend. The `Graphics` object lives in an inner scope so that drawing is finished before the pixels are read. An exact pixel comparison would be brittle across rasterisers, whereas the range of ink columns expresses what the header promises.

The drawing test uses a name and a line that are both fitted to 6 px and cannot fit. Each is drawn in a narrow area from x 97 to 103, and again in a roomy area from x 20 to 180. In the narrow area the ink has to be wider than 6 px and as long as in the roomy one, so clipping or further squeezing fails. A width check alone would not be enough, because a text can be complete and still be in the wrong place.

The position follows from the justification. For left, centred and right, the expected anchors are x 97, 100 and 103 in the narrow area, and 20, 100 and 180 in the roomy one. The matching point of the ink must lie within two pixels of the anchor. That tolerance allows for side bearings, the small negative spacing after the last glyph and antialiased edge columns. It is still far below the shift that a wrongly anchored text would show, because the overflow is several pixels.

What remains to be confirmed is that the test binary can draw text in its environment. The tests already build fonts through `Theme::uiFont` and measure them, and those fonts carry an embedded typeface, so rendering them to a software image probably needs no further setup. I leave the vertical position out, since the header makes no specific promise about it beyond the justification.

@@ -18,9 +18,9 @@
 const juce::String separator = utf8 (" \xe2\x80\x93 ");
 const juce::String ellipsis = utf8 (" \xe2\x80\xa6");
 
-juce::Font cardFont()
-{
-    return Theme::uiFont (13.5f, "Semibold", 0.0f);
+juce::Font cardFont (float scale = 1.0f)
+{
+    return Theme::uiFont (13.5f * scale, "Semibold", 0.0f);
 }
 
 float widthOf (const juce::String& text, float height, float kerning = 0.0f)
@@ -52,11 +52,10 @@
     return "";
 }
 
-// A box width that calls for the step with this name.
-float widthFor (Step step, const juce::String& name, const juce::String& brief)
-{
-    const auto lowest = ChordNameFit::minimumHeight;
-    const auto base = cardFont().getHeight();
+// A box width that calls for the step with this name, for a card font of the
+// base height that may shrink to the lowest.
+float widthFor (Step step, const juce::String& name, const juce::String& brief, float base, float lowest)
+{
     const auto shortAtTightest = widthOf (brief, lowest, ChordNameFit::tightestKerning);
     switch (step)
     {
@@ -69,9 +68,44 @@
     }
     return 0.0f;
 }
+
+// The columns that have any ink after the fit is drawn in the area of a blank
+// image, which is much wider than the text.
+juce::Range<int> inkColumns (const ChordNameFit::Fit& fit, juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        ChordNameFit::draw (g, fit, area, justification);
+    }
+
+    juce::Range<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            const juce::Range<int> column (x, x + 1);
+            ink = ink.isEmpty() ? column : ink.getUnionWith (column);
+        }
+    }
+    return ink;
+}
 } // namespace
 
-TEST (ChordNameFit, NamesAreWholeOrShortAtEveryWidth)
+// The card's font and the lowest height, both at one scale of the editor.
+class ChordNameFitAtScale : public testing::TestWithParam<float>
+{
+protected:
+    const juce::Font base = cardFont (GetParam());
+    const float lowest = ChordNameFit::minimumHeight * GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, ChordNameFitAtScale, testing::Values (1.0f, 1.5f, 2.0f));
+
+TEST_P (ChordNameFitAtScale, NamesAreWholeOrShortAtEveryWidth)
 {
     struct Name
     {
@@ -86,8 +120,6 @@
         { "E\xe2\x99\xad" "7sus4", "E\xe2\x99\xad" "7sus" },
         { "Gmaj13/B", "G\xce\x94" "13/B" },
     };
-    const auto base = cardFont();
-    const auto lowest = ChordNameFit::minimumHeight;
 
     for (const auto& n : names)
     {
@@ -100,9 +132,9 @@
 
         for (const auto step : { Step::asIs, Step::smaller, Step::tighter, Step::shortName, Step::squeezed, Step::impossible })
         {
-            const auto width = widthFor (step, name, brief);
+            const auto width = widthFor (step, name, brief, base.getHeight(), lowest);
             SCOPED_TRACE (name + " in " + juce::String (width, 1) + " px: " + label (step));
-            const auto fit = ChordNameFit::fitName (name, base, width);
+            const auto fit = ChordNameFit::fitName (name, base, width, lowest);
             const auto& font = fit.font;
 
             // Whatever the width, a whole form at a legible size, and the
@@ -154,6 +186,45 @@
     }
 }
 
+TEST_P (ChordNameFitAtScale, ANarrowerBoxNeverGoesBackAStep)
+{
+    const auto name = utf8 ("C\xe2\x99\xafm(maj7)/G\xe2\x99\xaf");
+    const auto brief = ChordNameFit::shortName (name);
+    const auto natural = widthOf (name, base.getHeight());
+    constexpr auto slack = 1.0e-3f;
+
+    auto previous = ChordNameFit::fitName (name, base, natural + 1.0f, lowest);
+    ASSERT_EQ (previous.text, name);
+
+    for (auto width = juce::roundToInt (natural); width > 0; --width)
+    {
+        SCOPED_TRACE (juce::String (width) + " px");
+        const auto fit = ChordNameFit::fitName (name, base, static_cast<float> (width), lowest);
+
+        if (previous.text == brief)
+        {
+            EXPECT_EQ (fit.text, brief);
+        }
+        if (! previous.fits)
+        {
+            EXPECT_FALSE (fit.fits);
+        }
+
+        // The short name may start larger than the whole name ended, but
+        // one form only gets smaller, tighter and narrower.
+        if (fit.text == previous.text)
+        {
+            EXPECT_LE (fit.font.getHeight(), previous.font.getHeight() + slack);
+            EXPECT_LE (fit.font.getExtraKerningFactor(), previous.font.getExtraKerningFactor() + slack);
+            EXPECT_LE (fit.font.getHorizontalScale(), previous.font.getHorizontalScale() + slack);
+        }
+        previous = fit;
+    }
+
+    EXPECT_EQ (previous.text, brief);
+    EXPECT_FALSE (previous.fits);
+}
+
 TEST (ChordNameFit, ANameWithoutAShortFormStaysWhole)
 {
     const auto name = utf8 ("C\xe2\x99\xafm7");
@@ -168,7 +239,44 @@
     EXPECT_FLOAT_EQ (ChordNameFit::fitName (name, small, 5.0f).font.getHeight(), 8.0f);
 }
 
-TEST (ChordNameFit, LinesShortenEveryNameThenEndAfterAWholeChord)
+TEST (ChordNameFit, TheLowestHeightIsTheCallersToChoose)
+{
+    const auto name = utf8 ("B\xe2\x99\xadmaj7");
+    const auto line = name + separator + name;
+    const auto font = cardFont();
+    const auto own = font.getHeight();
+    const auto expectSame = [] (const ChordNameFit::Fit& a, const ChordNameFit::Fit& b)
+    {
+        EXPECT_EQ (a.text, b.text);
+        EXPECT_EQ (a.font, b.font);
+        EXPECT_EQ (a.fits, b.fits);
+    };
+
+    for (const auto width : { 200.0f, 40.0f, 20.0f, 3.0f })
+    {
+        SCOPED_TRACE (juce::String (width, 1) + " px");
+
+        // Left out, it is the editor's smallest text.
+        expectSame (ChordNameFit::fitName (name, font, width),
+                    ChordNameFit::fitName (name, font, width, ChordNameFit::minimumHeight));
+        expectSame (ChordNameFit::fitLine (line, separator, font, width),
+                    ChordNameFit::fitLine (line, separator, font, width, ChordNameFit::minimumHeight));
+
+        // At the font's own height or above it, the size stays as it is.
+        EXPECT_FLOAT_EQ (ChordNameFit::fitName (name, font, width, own).font.getHeight(), own);
+        EXPECT_FLOAT_EQ (ChordNameFit::fitName (name, font, width, own * 2.0f).font.getHeight(), own);
+        EXPECT_FLOAT_EQ (ChordNameFit::fitLine (line, separator, font, width, own).font.getHeight(), own);
+    }
+
+    // A box for the whole name in a smaller size calls for the short name
+    // when the size may not change.
+    const auto box = widthOf (name, own) * 0.85f;
+    ASSERT_LT (box + 0.5f, widthOf (name, own, ChordNameFit::tightestKerning));
+    EXPECT_EQ (ChordNameFit::fitName (name, font, box).text, name);
+    EXPECT_EQ (ChordNameFit::fitName (name, font, box, own).text, ChordNameFit::shortName (name));
+}
+
+TEST_P (ChordNameFitAtScale, LinesShortenEveryNameThenEndAfterAWholeChord)
 {
     juce::StringArray fullNames, shortNames;
     for (const auto* name : { "C\xe2\x99\xafm7", "Emaj7", "B7", "Amaj7" })
@@ -177,8 +285,7 @@
         shortNames.add (utf8 (name));
     const auto line = fullNames.joinIntoString (separator);
     const auto shortLine = shortNames.joinIntoString (separator);
-    const auto lowest = ChordNameFit::minimumHeight;
-    const auto atTightest = [lowest] (const juce::String& text)
+    const auto atTightest = [this] (const juce::String& text)
     {
         return widthOf (text, lowest, ChordNameFit::tightestKerning);
     };
@@ -195,8 +302,8 @@
         bool fits;
     };
     const Case cases[] {
-        { "as is", widthOf (line, 13.5f) + 1.0f, 4, false, true },
-        { "smaller", widthOf (line, 13.5f) * 0.9f, 4, false, true },
+        { "as is", widthOf (line, base.getHeight()) + 1.0f, 4, false, true },
+        { "smaller", widthOf (line, base.getHeight()) * 0.9f, 4, false, true },
         { "short names", shortAtTightest + 0.5f, 4, true, true },
         { "three chords", threeChords + 0.5f, 3, true, true },
         { "one chord", atTightest (shortNames[0] + ellipsis) + 0.5f, 1, true, true },
@@ -206,7 +313,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto fit = ChordNameFit::fitLine (line, separator, cardFont(), c.width);
+        const auto fit = ChordNameFit::fitLine (line, separator, base, c.width, lowest);
         EXPECT_EQ (fit.fits, c.fits);
         EXPECT_EQ (fit.fits, TextFit::fits (fit.font, fit.text, c.width));
         EXPECT_GE (fit.font.getHeight(), lowest - 1.0e-4f);
@@ -222,8 +329,53 @@
     }
 
     // A single name is fitted as a name, never cut off with an ellipsis.
-    const auto one = ChordNameFit::fitLine (utf8 ("B\xe2\x99\xadmaj7"), separator, cardFont(), 3.0f);
+    const auto one = ChordNameFit::fitLine (utf8 ("B\xe2\x99\xadmaj7"), separator, base, 3.0f, lowest);
     EXPECT_EQ (one.text, utf8 ("B\xe2\x99\xad\xce\x94" "7"));
+}
+
+TEST (ChordNameFit, DrawingSpreadsAWideTextFromTheAnchorWithoutCuttingIt)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Justification justification;
+        float anchor; // the point that stays in place, as a fraction of the width
+    };
+    const Case cases[] {
+        { "left", juce::Justification::centredLeft, 0.0f },
+        { "centred", juce::Justification::centred, 0.5f },
+        { "right", juce::Justification::centredRight, 1.0f },
+    };
+    const juce::Rectangle<float> narrow (97.0f, 10.0f, 6.0f, 20.0f);
+    const juce::Rectangle<float> roomy (20.0f, 10.0f, 160.0f, 20.0f);
+    const ChordNameFit::Fit tooWide[] {
+        ChordNameFit::fitName (utf8 ("C\xe2\x99\xafm(maj7)/G\xe2\x99\xaf"), cardFont(), narrow.getWidth()),
+        ChordNameFit::fitLine (utf8 ("C\xe2\x99\xafm7") + separator + "Emaj7", separator, cardFont(), narrow.getWidth()),
+    };
+    constexpr auto tolerance = 2.0f; // px: side bearings and soft edges
+
+    for (const auto& fit : tooWide)
+    {
+        ASSERT_FALSE (fit.fits);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (fit.text + ", " + c.what);
+            const auto anchorOf = [&c] (auto range)
+            {
+                return static_cast<float> (range.getStart()) + c.anchor * static_cast<float> (range.getLength());
+            };
+            const auto spread = inkColumns (fit, narrow, c.justification);
+            const auto whole = inkColumns (fit, roomy, c.justification);
+            ASSERT_FALSE (whole.isEmpty());
+
+            // As much ink in the narrow area as where there is room for it.
+            EXPECT_GT (static_cast<float> (spread.getLength()), narrow.getWidth());
+            EXPECT_NEAR (spread.getLength(), whole.getLength(), tolerance);
+
+            EXPECT_NEAR (anchorOf (spread), anchorOf (narrow.getHorizontalRange()), tolerance);
+            EXPECT_NEAR (anchorOf (whole), anchorOf (roomy.getHorizontalRange()), tolerance);
+        }
+    }
 }
 
 TEST (TextFit, TightensAndSqueezesOnlyAsFarAsAllowed)
